The look and copy tests mostly edit one control and read back that same control. A text field or colour row wired to a neighbour's value could slip through, and so could a control that goes stale when the draft is replaced underneath it. Please extend the tests to cover these cases:
- the copy fields and colour roles each keep a stored value of their own
- blanking an optional heading removes the key it filled
- discarding changes, or selecting another theme, brings the visible controls back in line with the model

Staff trust what the form shows, so a mismatch would mean saving the wrong theme.

These tests drive the theme editor through real input and read the draft, the widgets or the saved JSON. What I miss is a view of the whole form. The usual pattern is one edit followed by one read of the control that was edited. That pattern proves the edited path works, but it says little about the controls beside it.

The table of optional headings shows the gap. It lists six labels with their placeholders, and the loop over it checks the placeholder and the initial text of each field. Those checks would still pass if two of the fields wrote into the same stored value, because reading a placeholder involves no write. I want the same six labels to drive writes too, so the table should be shared instead of being local to one test.

The second gap is the opposite direction, from model to form. The editor is meant to update its controls in place when the draft changes, and a host keeps one editor while themes change. So there are two ordinary moments when the values change without any typing in the fields: discarding edits and selecting another theme. A control that ignores those changes would show a value that is no longer in the draft, and the next save would surprise whoever is looking at the form.

For both directions I want a snapshot of the form. One helper collects the text of the copy fields by label, and another collects the text of the colour rows by role. Each returns a std::map from QString to QString. A test can take the map, replace one expected entry and compare the whole, so a single comparison covers both the edited control and its neighbours. A QStringList like the one findings() builds would print nicely, but replacing one entry by label would be clumsy.

For storage I need to know where a text landed. Some JSON keys are already used by name, such as searchPromptText, but I am not sure of the key behind every label, for example "Code field hint". Guessing a name would make the test fragile for no gain. Instead I search the top level of the stored JSON for the keys whose value equals the typed text, and require exactly one. If the texts are distinct and all of them are present after the last field is typed, the fields cannot be sharing a key.

Take the copy fields as an example. The new test types "Text of Subtitle" into "Subtitle" and, a little later, "Text of Headline" into "Headline". If both wrote to one value, a test that reads each field straight after typing could still pass. Under the new check, "Text of Subtitle" would be held by no key after the save, and the expected count of 1 would fail. With the fields wired correctly, each text is found once.

The colour rows get the same treatment. I walk the rows that exist instead of listing them, and separately require the five roles that the tests rely on. The first role in map order is given QColor(0x10, 0xAB, 0xCD), which should be written as "#10ABCD", and the next one gets "#11ABCD". Distinct values matter here, because quietTheme() stores white for both textOnPrimary and background, so stored colours alone could not tell those two apart. The swatch is compared as well, since the text and the paint are separate things in a ColorWell.

Blanking deserves its own case. Checking that a key is absent is weak if nothing was ever stored under it, because the check would pass with the field unplugged. So for each optional heading I first type "Filled", save, and take the one key that holds it. Then I type three spaces, save again, and require that this same key is gone. Because the key is removed before the next heading is filled, "Filled" is always held by at most one key. I use ASSERT_EQ on the count, since a later line indexes the list.

For discarding, I start from a theme with buttonSize "lg" and checkout text "PAY". The test renames the theme, chooses "Small" and picks another accent. After discardChanges() the name should read "Tee", the checked size should be "Large" and the colour rows should match the first snapshot. In the copy section I type into all the fields and discard once more.

There is an edge case after a save: the values to return to are then the saved ones and not those first loaded. The model keeps what was last loaded or saved, so the test saves "Renamed" with "Extra large", changes both again and discards. It expects "Renamed" and "Extra large", which would catch a form or model that still remembers the opening state.

For switching themes I add a second theme built on quietTheme(). It has different colours, a stored size, a new welcome title and two headings. Starting from the quiet theme keeps the expectation short, since only the values named there may differ in the snapshot. Going back to "T" matters as much as going to "U", because the return trip has to empty headings and move the size back to "Medium (default)", where the theme has no value at all.

I also hold a field in a QPointer across the switch and compare it with the field found afterwards. The editor promises to rebuild a section only when the section changes, so the same QLineEdit should still be there. The colour half runs on the fixture's own editor, while the copy half runs in the tab, where the tests already reach "Copy & Text". I avoid returning to the colours section within a test, because a replaced section may probably linger until its deferred deletion runs, and the row lookup does not filter on visibility.

The cancel case in the colour picker test gets a small addition. It already checks that the draft's textOnBackground is back at "#000000". Comparing the rows before and after also shows that the visible text is restored, and that the live red has not leaked into another row.

No production code needs to change, and the existing checks all stay. The optional heading test reads its labels from the shared table with the same labels and placeholders, so its meaning is unchanged. The one thing I rely on without direct proof is that the optional headings behave alike, including "Headline" and "Code field hint". The shared table and the name of the existing test both say so, and these cases will pin it down.

@@ -4,7 +4,8 @@
  * a single editor on one section, through host() or showEditor(); each sets root, the widget that
  * the lookup helpers search, and vm() picks the matching model. Input goes through key clicks,
  * button clicks and scripted colour dialogs, and results are read from the draft, from the visible
- * widgets or from the JSON written by a save.
+ * widgets or from the JSON written by a save. copyTexts() and roleTexts() read a whole group of
+ * controls at once, for tests that also care about the controls beside the one being edited.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,9 @@
 #include <QPointer>
 #include <QTest>
 #include <QToolButton>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "models/ThemeColors.h"
 #include "ui/common/ToneColors.h"
@@ -37,6 +41,38 @@
     return theme;
 }
 
+// The quiet theme with other colours, a stored button size and other texts, so that a control left
+// over from the quiet theme is noticed.
+Theme otherTheme() {
+    Theme theme = quietTheme();
+    theme.primary = "#4A148C";
+    theme.secondary = "#BF360C";
+    theme.accent = "#00695C";
+    theme.textOnBackground = "#212121";
+    theme.buttonSize = "lg";
+    theme.welcomeTitle = "Hello";
+    theme.searchPromptText = "SCAN HERE";
+    theme.checkoutHeadingText = "PAY HERE";
+    return theme;
+}
+
+// The copy fields that may be left unset, each with the placeholder shown meanwhile.
+std::vector<std::pair<QString, QString>> optionalHeadings() {
+    return {{"Code prompt", "ENTER YOUR PHOTO CODE"},
+            {"Code field hint", "CODE"},
+            {"Photo picker", "SELECT YOUR FIRST IMAGE"},
+            {"Checkout", "WHERE DO WE SEND YOUR PHOTOS?"},
+            {"Headline", "WHERE DO WE SEND YOUR PHOTOS?"},
+            {"Message", "We'll email your photos the moment they're ready."}};
+}
+
+// The welcome texts and the optional headings.
+QStringList copyLabels() {
+    QStringList labels{"Welcome title", "Subtitle"};
+    for (const auto& [label, placeholder] : optionalHeadings()) labels << label;
+    return labels;
+}
+
 // The tab on the stored theme "T" ("Tee"), or the fixture's own editor on one section.
 class LookSectionsTest : public ::testing::Test, protected testing::ThemeBuilderTabFixture {
 protected:
@@ -77,6 +113,15 @@
         finish(vm().save());
         return storedJson("T");
     }
+    // The top-level keys whose value is exactly this text. Finding the key by its value lets a
+    // test follow a control to storage without knowing the name it is stored under.
+    static QStringList keysHolding(const json& theme, const QString& text) {
+        QStringList out;
+        for (const auto& [key, value] : theme.items()) {
+            if (value == json(text.toStdString())) out << QString::fromStdString(key);
+        }
+        return out;
+    }
     // Matches the accessible name and skips hidden fields. Visibility is judged relative to root,
     // so it does not depend on the window itself being on screen.
     QLineEdit* field(const QString& label) {
@@ -85,6 +130,14 @@
         }
         ADD_FAILURE() << "no field " << label.toStdString();
         return nullptr;
+    }
+    // What the copy fields show, by label. Needs the copy section.
+    std::map<QString, QString> copyTexts() {
+        std::map<QString, QString> out;
+        for (const QString& label : copyLabels()) {
+            if (auto* found = field(label)) out[label] = found->text();
+        }
+        return out;
     }
     // Real key events rather than setText(), because setText() does not emit QLineEdit's
     // textEdited. The field passes through blank on the way, so handlers see that state too; with
@@ -113,6 +166,14 @@
         }
         ADD_FAILURE() << "no colour row " << role.toStdString();
         return nullptr;
+    }
+    // The colour text beside each swatch, by role.
+    std::map<QString, QString> roleTexts() {
+        std::map<QString, QString> out;
+        for (auto* row : root->findChildren<QWidget*>("ColorRoleRow")) {
+            out[row->property("role").toString()] = shownText(row->findChild<ColorWell*>());
+        }
+        return out;
     }
     static QColor swatch(ColorWell* well) { return well->grab().toImage().pixelColor(22, 12); }
     static QString shownText(ColorWell* well) { return well->findChild<QLabel*>("colorText")->text(); }
@@ -302,6 +363,58 @@
     }
 }
 
+TEST_F(LookSectionsTest, EachColourRoleKeepsAValueOfItsOwn) {
+    host(ThemeBuilderSection::colors);
+    auto expected = roleTexts();
+    for (const QString& role : QStringList{"Primary", "Secondary", "Accent", "Background", "Text on background"}) {
+        EXPECT_TRUE(expected.contains(role)) << role.toStdString();
+    }
+    int number = 0;
+    for (const auto& [role, before] : roleTexts()) {
+        SCOPED_TRACE(role.toStdString());
+        // A different red for each role, so that no two rows can be mistaken for one another.
+        const QColor colour(0x10 + number++, 0xab, 0xcd);
+        pick(role, colour);
+        expected[role] = colour.name().toUpper();
+        // The whole group is compared: the picked row changes and the others stay.
+        EXPECT_EQ(roleTexts(), expected);
+        EXPECT_EQ(swatch(well(role)), colour);
+    }
+    // Two roles sharing a key would leave the earlier colour without one.
+    const json stored = saved();
+    for (const auto& [role, text] : expected) {
+        EXPECT_EQ(keysHolding(stored, text).size(), 1) << role.toStdString();
+    }
+}
+
+TEST_F(LookSectionsTest, SelectingAnotherThemeRefillsTheLookControlsInPlace) {
+    host(ThemeBuilderSection::colors);
+    const auto first = roleTexts();
+    QPointer<QLineEdit> name = field("Display name");
+
+    storeAndSelect("U", otherTheme(), "Other");
+    auto expected = first;
+    expected["Primary"] = "#4A148C";
+    expected["Secondary"] = "#BF360C";
+    expected["Accent"] = "#00695C";
+    expected["Text on background"] = "#212121";
+    EXPECT_EQ(roleTexts(), expected);
+    EXPECT_EQ(checkedSizes(), (QStringList{"Large"}));
+    EXPECT_EQ(root->findChild<QLabel*>("folderName")->text(), "U");
+    // The section is only rebuilt when the section changes, so the field is still the same one.
+    ASSERT_FALSE(name.isNull());
+    EXPECT_EQ(field("Display name"), name.data());
+    EXPECT_EQ(name->text(), "Other");
+    EXPECT_FALSE(model->hasUnsavedChanges());
+
+    // The way back also has to show a size that is not stored at all.
+    finish(model->select("T"));
+    EXPECT_EQ(roleTexts(), first);
+    EXPECT_EQ(checkedSizes(), (QStringList{"Medium (default)"}));
+    EXPECT_EQ(field("Display name")->text(), "Tee");
+    EXPECT_FALSE(model->hasUnsavedChanges());
+}
+
 TEST_F(LookSectionsTest, APickIsWrittenAsSixUpperCaseDigitsAndCancelPutsTheTextBack) {
     host(ThemeBuilderSection::colors);
     // Half of 255 is 127.5 and rounds up to 128, hex 80. Below, 0.2, 0.4 and 0.6 give 51, 102 and
@@ -325,8 +438,10 @@
     // fires; the "or" keeps a later signal from erasing the hit.
     QObject::connect(model.get(), &ThemeBuilderViewModel::draftChanged, root,
                      [&] { sawLive = sawLive || model->draft().textOnBackground == "#FF0000"; });
+    const auto beforeCancel = roleTexts();
     pick("Text on background", std::nullopt, {QColor(Qt::red)});
     EXPECT_TRUE(sawLive);
+    EXPECT_EQ(roleTexts(), beforeCancel);
     EXPECT_EQ(model->draft().textOnBackground, "#000000");
     EXPECT_EQ(saved()["background"], "#336699");
 }
@@ -336,14 +451,7 @@
     theme.searchPromptText = "TYPE YOUR CODE";
     openTab(theme);
     chooseSection("Copy & Text");
-    const std::pair<QString, QString> optional[] = {
-        {"Code prompt", "ENTER YOUR PHOTO CODE"},
-        {"Code field hint", "CODE"},
-        {"Photo picker", "SELECT YOUR FIRST IMAGE"},
-        {"Checkout", "WHERE DO WE SEND YOUR PHOTOS?"},
-        {"Headline", "WHERE DO WE SEND YOUR PHOTOS?"},
-        {"Message", "We'll email your photos the moment they're ready."}};
-    for (const auto& [label, placeholder] : optional) {
+    for (const auto& [label, placeholder] : optionalHeadings()) {
         EXPECT_EQ(field(label)->placeholderText(), placeholder);
         EXPECT_EQ(field(label)->text(), label == "Code prompt" ? "TYPE YOUR CODE" : "") << label.toStdString();
         // 32767 is QLineEdit's own default: no shorter limit is in force.
@@ -375,6 +483,68 @@
     EXPECT_EQ(findings(), (QStringList{"Heads up: Welcome title is empty."}));
 }
 
+TEST_F(LookSectionsTest, EachCopyFieldKeepsATextOfItsOwn) {
+    openTab();
+    chooseSection("Copy & Text");
+    auto expected = copyTexts();
+    for (const QString& label : copyLabels()) {
+        SCOPED_TRACE(label.toStdString());
+        const QString text = "Text of " + label;
+        retype(field(label), text);
+        expected[label] = text;
+        EXPECT_EQ(copyTexts(), expected);
+    }
+    // Read after the last field is typed, so a key written by two fields has lost the first text.
+    const json stored = saved();
+    for (const auto& [label, text] : expected) {
+        EXPECT_EQ(keysHolding(stored, text).size(), 1) << label.toStdString();
+    }
+    EXPECT_EQ(stored["welcomeTitle"], "Text of Welcome title");
+    EXPECT_EQ(stored["searchPromptText"], "Text of Code prompt");
+    EXPECT_EQ(stored["emailCaptureBody"], "Text of Message");
+}
+
+TEST_F(LookSectionsTest, BlankingAnOptionalHeadingRemovesTheKeyItFilled) {
+    openTab();
+    chooseSection("Copy & Text");
+    for (const auto& [label, placeholder] : optionalHeadings()) {
+        SCOPED_TRACE(label.toStdString());
+        // Filled first: a key that was never there would be absent whatever the field did.
+        retype(field(label), "Filled");
+        const QStringList keys = keysHolding(saved(), "Filled");
+        ASSERT_EQ(keys.size(), 1);
+        retype(field(label), "   ");
+        EXPECT_FALSE(saved().contains(keys[0].toStdString()));
+    }
+}
+
+TEST_F(LookSectionsTest, SelectingAnotherThemeRefillsTheCopyFieldsInPlace) {
+    openTab();
+    chooseSection("Copy & Text");
+    const auto first = copyTexts();
+    QPointer<QLineEdit> prompt = field("Code prompt");
+
+    // Stored past the tab's model, which has to refresh before it can select the theme.
+    store("U", "Other", otherTheme());
+    finish(vm().refresh());
+    finish(vm().select("U"));
+    settle();
+    auto expected = first;
+    expected["Welcome title"] = "Hello";
+    expected["Code prompt"] = "SCAN HERE";
+    expected["Checkout"] = "PAY HERE";
+    EXPECT_EQ(copyTexts(), expected);
+    ASSERT_FALSE(prompt.isNull());
+    EXPECT_EQ(field("Code prompt"), prompt.data());
+    EXPECT_FALSE(unsavedShown());
+
+    // Back on "T" the two headings are unset again, so their fields have to empty.
+    finish(vm().select("T"));
+    settle();
+    EXPECT_EQ(copyTexts(), first);
+    EXPECT_FALSE(unsavedShown());
+}
+
 TEST_F(LookSectionsTest, TypingTheSavedTextBackClearsUnsavedChanges) {
     Theme theme = quietTheme();
     theme.checkoutHeadingText = "PAY";
@@ -389,6 +559,43 @@
     retype(field("Welcome title"), "Welcome!");
     EXPECT_TRUE(unsavedShown());
     QTest::keyClick(field("Welcome title"), Qt::Key_Backspace);
+    EXPECT_FALSE(unsavedShown());
+}
+
+TEST_F(LookSectionsTest, DiscardingShowsTheLastSavedValuesAgain) {
+    Theme theme = quietTheme();
+    theme.buttonSize = "lg";
+    theme.checkoutHeadingText = "PAY";
+    openTab(theme);
+    const auto roles = roleTexts();
+    retype(field("Display name"), "Renamed");
+    chooseSize("Small");
+    pick("Accent", QColor(0x01, 0x02, 0x03));
+    EXPECT_NE(roleTexts(), roles);
+    EXPECT_TRUE(unsavedShown());
+    vm().discardChanges();
+    EXPECT_EQ(field("Display name")->text(), "Tee");
+    EXPECT_EQ(checkedSizes(), (QStringList{"Large"}));
+    EXPECT_EQ(roleTexts(), roles);
+    EXPECT_FALSE(unsavedShown());
+
+    // After a save, discarding goes back to what was saved and not to what was first loaded.
+    retype(field("Display name"), "Renamed");
+    chooseSize("Extra large");
+    finish(vm().save());
+    retype(field("Display name"), "Renamed again");
+    chooseSize("Small");
+    vm().discardChanges();
+    EXPECT_EQ(field("Display name")->text(), "Renamed");
+    EXPECT_EQ(checkedSizes(), (QStringList{"Extra large"}));
+
+    chooseSection("Copy & Text");
+    const auto texts = copyTexts();
+    EXPECT_EQ(texts.at("Checkout"), "PAY");
+    for (const QString& label : copyLabels()) retype(field(label), "Text of " + label);
+    EXPECT_TRUE(unsavedShown());
+    vm().discardChanges();
+    EXPECT_EQ(copyTexts(), texts);
     EXPECT_FALSE(unsavedShown());
 }
 
